A picture that is fading out keeps being shown for the rest of its time even when it no longer matches what is under it. If the window is resized mid-fade, the old layout lingers as a ghost over the new one. A window or item that is hidden and quickly shown again can bring back a stale picture, and an item moved to another window takes its picture along. Setting `duration` to zero or less does not stop a running fade either. In these cases the fade should end at once, with `running` turning false.

`FluentFadeOut` takes a picture of the window, shows it in the same place and fades it out linearly over `duration` milliseconds. That works as long as the window stays as it was when the picture was taken. As written, the constructor makes `finish()` run on just one event, the `finished` signal of `m_fade`. Nothing in those connections listens to the window or to the item's own visibility, so a picture that has become wrong stays until the animation runs out.

The resize is the clearest case. Take an 800 by 600 window, a `duration` of 200 and a resize to 1000 by 600 that arrives 50 ms into the fade. The item then has an opacity of about 0.75. Under the present lines an image of the 800-wide layout goes on fading from 0.75 to 0 for another 150 ms, over content already laid out for 1000. With the new connections `widthChanged` calls `finish()`, which drops the picture, stops `m_fade` and hides the item.

Scaling or moving the picture to follow the new size is no real alternative. A layout reflows rather than stretches, so a stretched picture would still be a ghost, only a blurred one. Fades are short, and ending one early costs little, so ending it is the honest answer in every case where the picture has lost its subject.

I want the same ending for a hidden window, a hidden item and a change of window. The animation runs on its own clock, so a window hidden at 50 ms and shown again at 100 ms still displays the old picture at half strength. For the item, `visibleChanged` also covers a hidden ancestor, because `isVisible()` reports the effective state. I react only to becoming hidden, so a fade started inside a page that is about to be shown still plays when the page appears.

`setDuration()` needs its own small step. Today it stores the value and emits `durationChanged()`, so going from 200 to 0 during a fade leaves that fade running. Zero or less reads as "no fades", so I call `finish()` there before the signal goes out, and handlers find the fade already over. A change to another positive value, say from 200 to 400, does not touch a fade in progress.

The window connections must move with the item. The item may already have a window when the constructor body runs, since the base class receives the parent first, so waiting for `windowChanged` alone would miss that window. I therefore call the same lambda once with `window()` and then connect it. It keeps the window it watches in a `QPointer` and disconnects from that window before watching the next one. Without this, resizing a window the item has left would end a fade in its new one.

The choice of context object matters more than it looks. `QQuickItem` can still emit `windowChanged` from its destructor while it leaves the scene, and by then the members of `FluentFadeOut` are gone. With `this` as context the lambda would still be called and would touch a destroyed `m_fade`. With `&m_fade` as context the connections disappear together with the animation. It also makes the disconnect precise, because the connections from the window to `m_fade` are the ones made here.

`finish()` itself has to change, because it will now be called when there is nothing to end. Its present body hides the item and clears `m_picture` unconditionally. A resize with no fade running would then set `visible` to false for no reason, so a null picture now means an early return. That also makes the second of two size signals harmless when a resize changes both width and height.

The order inside `finish()` deserves care, since its steps emit signals that can lead back into the object. The picture is cleared first, so the `visibleChanged` caused by hiding the item comes back to a null picture and returns. `m_fade.stop()` emits `runningChanged` through the state change, and a handler may well start a new capture there. I therefore hide the item only if `m_picture` is still null afterwards, and I do it last. On a natural end the animation is already stopped, so `stop()` does nothing, and an animation stopped midway does not emit `finished`.

What callers notice is limited to the cases named: `running` turns false and the item becomes hidden earlier than before. An early end may leave the opacity somewhere between 1 and 0, for example at 0.75. The item is hidden at that point, and the next capture probably sets the opacity back to 1, which is worth checking while I am here. The public interface keeps its shape, and a fade that nothing disturbs still ends through `finished`.

Tests need a window that is really shown, because without one nothing is captured. Each should start a fade with a long duration, such as 5000 ms, and check that `running` is true. Then it should resize the window, hide it, hide an ancestor, move the item to another window or set `duration` to 0, and expect `running` to be false and the item hidden straight away. Two more checks are worthwhile: resizing the window the item has left must not end a fade in the new one, and destroying the item during a fade must be safe.

@@ -2,10 +2,28 @@
 
 #include "design/theme/theme_change_notice.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
 namespace vesk {
+
+namespace {
+
+// Calls `end` whenever a picture taken of `window` stops matching it: its size changes, or it is
+// hidden. The connections last as long as `context`.
+template <typename End>
+void watchWindow(QQuickWindow *window, QObject *context, End end)
+{
+    QObject::connect(window, &QQuickWindow::widthChanged, context, end);
+    QObject::connect(window, &QQuickWindow::heightChanged, context, end);
+    QObject::connect(window, &QQuickWindow::visibleChanged, context, [end](bool visible) {
+        if (!visible)
+            end();
+    });
+}
+
+} // namespace
 
 FluentFadeOut::FluentFadeOut(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -18,6 +36,25 @@
         &m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { setOpacity(value.toReal()); });
     connect(&m_fade, &QAbstractAnimation::finished, this, &FluentFadeOut::finish);
     connect(&m_fade, &QAbstractAnimation::stateChanged, this, &FluentFadeOut::runningChanged);
+
+    // A picture that no longer fits what is under it goes at once. The context is the animation,
+    // not this item: the item still tells of leaving its window while the base class is
+    // destroyed, when the members that finish() needs are gone.
+    connect(this, &QQuickItem::visibleChanged, &m_fade, [this] {
+        if (!isVisible())
+            finish();
+    });
+    auto changeWindow = [this, watched = QPointer<QQuickWindow>()](QQuickWindow *next) mutable {
+        finish();
+        if (watched)
+            disconnect(watched.data(), nullptr, &m_fade, nullptr);
+        watched = next;
+        if (next)
+            watchWindow(next, &m_fade, [this] { finish(); });
+    };
+    // The parent may have brought a window already.
+    changeWindow(window());
+    connect(this, &QQuickItem::windowChanged, &m_fade, changeWindow);
 }
 
 void FluentFadeOut::setDuration(int duration)
@@ -25,6 +62,9 @@
     if (duration == m_duration)
         return;
     m_duration = duration;
+    // Zero or less turns fades off, the running one included.
+    if (duration <= 0)
+        finish();
     emit durationChanged();
 }
 
@@ -96,9 +136,17 @@
 
 void FluentFadeOut::finish()
 {
-    setVisible(false);
+    // Called on any change that would end a fade, whether one is running or not.
+    if (m_picture.isNull())
+        return;
+    // Cleared first, as hiding the item below leads back here.
     m_picture = QImage();
     update();
+    // Does nothing when the fade ended by itself.
+    m_fade.stop();
+    // A handler of runningChanged may have captured a new picture, which has to stay.
+    if (m_picture.isNull())
+        setVisible(false);
 }
 
 } // namespace vesk
